Every force command keeps its effect on the controller for good, even after it has finished or ForceStopAll has stopped it. A controller with room for only a few effects therefore fills up, and later commands do nothing, without any error. When the controller refuses a new effect, the commands should give up effects that are no longer playing until it fits. An effect that is still playing must not be cut short for this. ForceDrag needs two effects: if both cannot play, neither should, so that the stick is not left with half a drag.

The weakness is in how `play` uses the slot table. Once a command has created an effect, its id stays in `effects[slot]`, and the next call of the same command updates and restarts it. That is cheap for repeated calls, but the only place where `play` releases an effect is after a failed `updateEffect`, and then it releases just the slot's own. `ForceStopAll` calls `pin::stopEffect` and deliberately keeps every id.

A haptic device probably has a fixed number of places for effects, and that number can be smaller than the number of slots. When the places are taken, `pin::createEffect` returns 0, `play` leaves the slot empty and nothing happens. Because the silent effects are never given up, the next call of that command fails in the same way. Nothing tells the caller, since device failures are quiet by design.

Take a controller with four places. The program calls `ForceUp(50)`, `ForceDown(50)`, `ForceLeft(50)` and `ForceRight(50)`, and each effect lasts `kNudgeUs`, which is 100000 microseconds. One second later it calls `ForceJolt(90, 250)`, a constant force of magnitude 9000 for 300000 microseconds. Under the present lines the create returns 0 and there is no jolt, although all four places hold effects that ended about 0.9 s ago.

Under the new lines the same call also gets 0 from its first create. `releaseIdleEffect` then finds four effects whose end time has passed, releases the one that ended first, which is the one from `ForceUp`, and empties its slot. The second create finds a free place and the jolt plays. The next `ForceUp` finds 0 in its slot and creates its effect again, giving up another idle effect if the device is still full.

To do this I need to know which effects are still playing, and the functions I call on the device here offer no such query. The file does know when it starts an effect and for how long, so I keep one end time per slot in `playsUntil`. An infinite duration is stored as `Clock::time_point::max()`, so such an effect counts as playing until something stops it. I use `steady_clock` because a change of the system time must not make a playing effect look finished.

`startSlot` reads the clock after `pin::startEffect` has returned. The noted end is therefore, if anything, a little later than the real one, which is the safe direction: an effect may hold its place slightly too long, but it should not be released during its last moments. If the start fails, the noted time stays as it was, because an earlier run of that effect may still be going.

The end times live beside the commands and not in the slot table, so I have to be sure that they cannot go stale in a harmful way. An entry is read only when its slot holds a nonzero id, and `play` sets the entry to `Clock::time_point::min()` whenever it puts a new effect there. If another part of the input module empties the slots when a controller is released, the old times are simply ignored. A created effect that never starts keeps `min()`, so it is the first to be given up.

The simplest alternative would be to release effects in `ForceStopAll`. That helps only programs that call it, and it would turn the update and restart of kept effects into a create every time. Releasing each effect as it ends would need a timer or a per-frame entry, which these commands do not have. Giving up idle effects only after a refused create leaves a device with enough room on the path it takes today: one create, then one start.

I considered letting a new command take the place of a playing effect when nothing is idle. The public header says that different commands play together, and a drag with delay 0 is meant to last until it is stopped. Ending it because of a short push would surprise the program more than a missing push does. So when every effect is still playing, `releaseIdleEffect` returns false and the command stays quiet, as it is now.

A create can also fail for a reason other than space, such as an effect kind that the device does not support. The return value 0 does not tell these cases apart, so in that case the idle effects are released without gain. I accept this, because they are silent anyway and are created again on their next use. The loop always ends, since each pass empties one slot or stops.

`ForceDrag` needs more care because it plays two dampers with directions 1, 1 and -1, -1. Suppose one place is free and every other effect is playing. Today `ForceDrag(80, 500)` creates the first damper, fails on the second, and leaves the first one running alone. With `play` reporting whether its effect started, `ForceDrag` can stop both slots unless both halves play. Stopping both also covers a repeated drag whose first half is lost while the second half from the earlier call is still running.

The second half cannot push out the first. When the second create is refused, the first damper has just been started, and its end time lies in the future. Creating the first half may release an idle second half left from an earlier drag, but then `play` creates that half again right afterwards. The other commands ignore the result of `play`, so their failures remain quiet.

`ForceStopAll` has to update the end times as well, otherwise a stopped effect with infinite duration would count as playing for good. `stopSlot` takes the smaller of the noted time and the current time. Effects that had already finished keep their earlier time and are given up before those that were just stopped. The stop calls still go out in slot order and only for slots that hold an effect, and the effects stay in their slots afterwards.

A test should pin down that a refused create after `ForceStopAll` releases one idle effect and then succeeds, which needs no waiting because stopping makes every effect idle at once. It should also check that an effect with delay 0 survives a refused create, and that a drag with room for one half ends with that half stopped. The virtual controller can fail an update on request; whether it can refuse a create still has to be checked, and it may need a limit of its own for these cases. The existing sequence of create, start, update and start should come out the same on a device that has room.

@@ -1,4 +1,7 @@
-// Force feedback commands: each fills its effect slot's parameters and plays it.
+// Force feedback commands: each fills its effect slot's parameters and plays it. When the device
+// has no room for a new effect, slots whose effects are no longer playing give theirs up.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,13 @@
 constexpr int kErrAngle = 4104;
 
 constexpr std::uint32_t kNudgeUs = 100000;  // the four directional pushes last 0.1 s
+
+using Clock = std::chrono::steady_clock;
+
+// When the effect in each slot ends, reckoned from its last start; max() for one that plays until
+// stopped. An entry counts only while its slot holds an effect: play resets it for each effect it
+// creates, so times left from a released controller do no harm.
+Clock::time_point playsUntil[input::kEffectSlots];
 
 // Force commands act only when the chosen controller came from the force-feedback pass; the flag
 // is cleared when the controller is released or unplugged.
@@ -85,25 +95,71 @@
   return e;
 }
 
+// Starts the slot's effect and notes when it will end. The clock is read after the start, so the
+// noted end is not too early. A failed start leaves the noted time alone, since an earlier run may
+// still be going.
+bool startSlot(EffectSlot slot, std::uint32_t duration) {
+  if (!pin::startEffect(input::joystickState().effects[slot])) return false;
+  playsUntil[slot] = duration == pin::kInfiniteDuration
+                         ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::microseconds(duration);
+  return true;
+}
+
+// Stops the slot's effect, if it holds one, and keeps it there. An effect that had already ended
+// keeps its earlier time.
+void stopSlot(int slot) {
+  const pin::EffectId id = input::joystickState().effects[slot];
+  if (id == 0) return;
+  pin::stopEffect(id);
+  playsUntil[slot] = std::min(playsUntil[slot], Clock::now());
+}
+
+// Releases the effect that ended first and empties its slot, to free its place on the device.
+// False when no slot holds an idle effect; a playing one is never cut short for another.
+bool releaseIdleEffect() {
+  auto& effects = input::joystickState().effects;
+  const Clock::time_point now = Clock::now();
+  int idlest = -1;
+  for (int slot = 0; slot < input::kEffectSlots; ++slot) {
+    if (effects[slot] == 0 || playsUntil[slot] > now) continue;
+    if (idlest < 0 || playsUntil[slot] < playsUntil[idlest]) idlest = slot;
+  }
+  if (idlest < 0) return false;
+  pin::releaseEffect(effects[idlest]);
+  effects[idlest] = 0;
+  return true;
+}
+
+// Creates an effect, giving up idle ones one at a time while the device refuses it. Each pass
+// empties a slot, so the loop ends; 0 when the device still refuses with no idle effect left.
+pin::EffectId createWithRoom(const pin::ForceEffect& e) {
+  pin::EffectId id = pin::createEffect(e);
+  while (id == 0 && releaseIdleEffect()) id = pin::createEffect(e);
+  return id;
+}
+
 // A slot with an effect takes the new parameters and plays again from the start; a device
-// that cannot change that effect gets a new one. Device failures are quiet.
-void play(EffectSlot slot, const pin::ForceEffect& e) {
+// that cannot change that effect gets a new one. Device failures raise no error; the result only
+// says whether the effect was started.
+bool play(EffectSlot slot, const pin::ForceEffect& e) {
   // A reference into the slot table, so the ids written below stay recorded for the next call and
   // for ForceStopAll.
   pin::EffectId& id = input::joystickState().effects[slot];
   if (id != 0) {
-    if (pin::updateEffect(id, e)) {
-      pin::startEffect(id);
-      return;
-    }
+    if (pin::updateEffect(id, e)) return startSlot(slot, e.durationUs);
     // The old effect is released and its slot emptied before creating, so a failed create leaves 0
     // in the slot instead of a released id.
     pin::releaseEffect(id);
     id = 0;
   }
-  // An id of 0 means the create failed; the slot stays empty and nothing plays.
-  id = pin::createEffect(e);
-  if (id != 0) pin::startEffect(id);
+  // An id of 0 means the create failed even after idle effects made room; the slot stays empty and
+  // nothing plays.
+  id = createWithRoom(e);
+  if (id == 0) return false;
+  // Idle until its first start succeeds.
+  playsUntil[slot] = Clock::time_point::min();
+  return startSlot(slot, e.durationUs);
 }
 
 void push(EffectSlot slot, int magnitude, int directionHundredths) {
@@ -153,16 +209,20 @@
 
 void ForceDrag(int magnitude, int delay) {
   if (!forceReady() || !magnitudeOk(magnitude) || !delayOk(delay)) return;
-  play(input::kEffectDragA, drag(magnitude, 1, 1, delay));
-  play(input::kEffectDragB, drag(magnitude, -1, -1, delay));
+  const bool both = play(input::kEffectDragA, drag(magnitude, 1, 1, delay)) &&
+                    play(input::kEffectDragB, drag(magnitude, -1, -1, delay));
+  if (both) return;
+  // One half alone would resist unevenly. Either slot may be the one still playing: the first from
+  // this call, the second from an earlier one.
+  stopSlot(input::kEffectDragA);
+  stopSlot(input::kEffectDragB);
 }
 
 // Effects are stopped but kept in their slots, so the next command of each kind updates and
-// restarts its effect.
+// restarts its effect, unless that effect has been given up by then to make room for another.
 void ForceStopAll() {
   if (!forceReady()) return;
-  for (pin::EffectId id : input::joystickState().effects)
-    if (id != 0) pin::stopEffect(id);
+  for (int slot = 0; slot < input::kEffectSlots; ++slot) stopSlot(slot);
 }
 
 // Choosing a controller switches auto-centre off, so this setting lasts only until the next
